The picture benchmarks do not show where the time goes when the eight dish pictures become bitmaps. Decoding and blending are timed only together, so the comparison with libpng alone also counts blending, and the device bitmap has no figure of its own. The bitmap step is also timed only with the PNG checksums computed, although pictures from the window description have already been checked with their block. Please report decoding, blending and device bitmap creation separately, and give decoding and the whole bitmap step both with and without the checksums. Existing benchmark names and what they measure should stay as they are.

DecodeAndBlendEight times two steps as one. Inside the timed loop each picture is decoded and then passed to blend_onto, and one figure comes out for both. BareLibpngEight is there to put that figure in proportion, but it only reads the pictures with libpng's simplified API and blends nothing. The difference between the two results is therefore the decoder's difference from libpng plus the whole cost of blending, and nothing separates the two parts.

PictureBitmapsEight has the same problem on a larger scale. It calls picture_bitmap(bytes, button_face), which decodes, blends and creates the device bitmap. If that figure rises, I can compare it with DecodeAndBlendEight and guess at the remainder, but subtracting two noisy measurements is a poor way to learn what device_bitmap costs by itself.

There is also the matter of checksums. picture_bitmap and decode_png both take a png_checksums parameter that defaults to verify, and the benchmark leaves it at the default. The other value, verified_elsewhere, exists because pictures from the window description were already checked with the whole block when it was read. The dish pictures are exactly such pictures. The comment above PictureBitmapsEight says that it shows what creating the buttons costs, yet the buttons probably ask for verified_elsewhere, so the figure probably includes work that the program skips. I still have to check that in the button's own code, so the new comments do not claim it.

I want one benchmark for each step. DecodeEight only decodes, and it takes the checksum choice as a parameter, so BENCHMARK_CAPTURE can register it twice, as DecodeEight/verify and DecodeEight/verified_elsewhere. The first is the fair partner for BareLibpngEight, because libpng's simplified reading computes the checksums as well. A comment on BareLibpngEight says so, since comparing it with the other variant would flatter our decoder.

BlendEight has to start from decoded pixels without timing how they were obtained. The obvious approach is to copy the decoded pictures in every iteration, but the copy would then be timed with the blending, and pausing the timer around each copy adds overhead of its own. blend_onto leaves the alpha bytes as they are, so the same buffer can simply be blended again. Take a channel of 200 with alpha 128 over the button face's 240: the first pass gives about 220 and the second about 230. The colour drifts towards the background, but the pixel is still not fully opaque, so it is still blended in each pass.

DeviceBitmapsEight calls device_bitmap on the decoded pictures and deletes the result, just as PictureBitmapsEight does with its bitmaps. It uses pixels that have not been blended. Blending changes channel values but not the width, height or buffer size, so I expect it to make no difference to the cost of creating a bitmap. That lets both benchmarks share one set of decoded pictures, which decoded_dishes decodes once on its first call. Each benchmark fetches that set before its timed loop. BlendEight takes its own copy, because it writes to the pixels and must not change what the others read.

For the whole bitmap step I move the loop into make_dish_bitmaps, which takes the checksum choice. PictureBitmapsEight calls it with verify, which is the value it gets today by default, so its figure keeps its meaning. A second benchmark, PictureBitmapsEightVerifiedElsewhere, passes the other value. I considered registering both through BENCHMARK_CAPTURE, as with DecodeEight, but that would rename the existing result to PictureBitmapsEight/verify and break any comparison with saved results. DecodeEight is new, so it has no such history. Switching the existing benchmark to verified_elsewhere would be worse still, because the same name would then silently measure less work.

DecodeAndBlendEight stays for the same reason. Its figure should now come out close to DecodeEight/verify plus BlendEight, which is a useful sanity check on the split. The sum need not match exactly, since BlendEight works on buffers that already exist while DecodeAndBlendEight blends pixels that were written a moment before.

The SetItemsProcessed line already stands in three benchmarks, and three more loops over the dishes would repeat it. I put it in count_dishes, which computes the same product from the iteration count and the number of pictures. With eight pictures and 100 iterations it reports 800 items, both today and afterwards, so the items-per-second column can be compared across all of these benchmarks.

The selection of benchmarks changes slightly for anyone who uses a filter. Today, --benchmark_filter=DecodeEight selects nothing, and PictureBitmapsEight selects one benchmark. Afterwards, the first selects the two decoding variants. The second selects both bitmap variants, because the filter is a regular expression that may match part of a name, so PictureBitmapsEight$ is needed to get the old one alone. In the same way, BlendEight also matches DecodeAndBlendEight.

If a dish picture did not decode, decoded_dishes would dereference an empty optional. DecodeAndBlendEight already does the same with its result, and these pictures are compiled into the program, so a failure there is a defect in the program rather than an input to handle. I keep that convention and add no error path that only the new benchmarks would have.

These are measurements, so there is no result to assert, but some things are worth checking when the program runs. The old names must still appear, and the new ones must each appear once, with the two decoding variants told apart by their suffix. The verified_elsewhere variants should not be slower than their verify partners beyond noise. If they are, either the parameter is not reaching the decoder or skipping the checksums saves nothing, and both would be worth knowing.

@@ -1,5 +1,6 @@
 // What the picture buttons cost: making the eight dish pictures into pixels (against libpng alone),
-// the whole bitmap step, cutting a shape out of a picture, and one full repaint of the main window.
+// the whole bitmap step and its parts, with and without the PNG checksums, cutting a shape out of a
+// picture, and one full repaint of the main window.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -28,6 +29,21 @@
 
 const COLORREF button_face = 0xF0F0F0;
 
+// The dish pictures decoded but not blended, for the steps that start from pixels.
+const std::vector<decoded_picture>& decoded_dishes() {
+    static const std::vector<decoded_picture> dishes = [] {
+        std::vector<decoded_picture> out;
+        for (const std::string& bytes : dish_pictures()) out.push_back(*decode_png(bytes));
+        return out;
+    }();
+    return dishes;
+}
+
+// Reports pictures per second for a benchmark whose every iteration goes through all the dishes.
+void count_dishes(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * int64_t(dish_pictures().size()));
+}
+
 void DecodeAndBlendEight(benchmark::State& state) {
     for (auto _ : state)
         for (const std::string& bytes : dish_pictures()) {
@@ -35,10 +51,37 @@
             blend_onto(*picture, button_face);
             benchmark::DoNotOptimize(picture->bgra.data());
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(dish_pictures().size()));
+    count_dishes(state);
 }
 BENCHMARK(DecodeAndBlendEight)->Unit(benchmark::kMillisecond);
 
+// Decoding alone, with the checksums of the image data computed or left out.
+void DecodeEight(benchmark::State& state, png_checksums checksums) {
+    const std::vector<std::string>& pictures = dish_pictures();
+    for (auto _ : state)
+        for (const std::string& bytes : pictures) {
+            std::optional<decoded_picture> picture = decode_png(bytes, checksums);
+            benchmark::DoNotOptimize(picture->bgra.data());
+        }
+    count_dishes(state);
+}
+BENCHMARK_CAPTURE(DecodeEight, verify, png_checksums::verify)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeEight, verified_elsewhere, png_checksums::verified_elsewhere)->Unit(benchmark::kMillisecond);
+
+// Blending alone. It leaves the alpha bytes as they are, so the same pixels serve every iteration and no
+// copying is timed.
+void BlendEight(benchmark::State& state) {
+    std::vector<decoded_picture> dishes = decoded_dishes();
+    for (auto _ : state)
+        for (decoded_picture& picture : dishes) {
+            blend_onto(picture, button_face);
+            benchmark::DoNotOptimize(picture.bgra.data());
+        }
+    count_dishes(state);
+}
+BENCHMARK(BlendEight)->Unit(benchmark::kMillisecond);
+
+// To be set beside DecodeEight/verify: libpng computes the checksums here too, and nothing is blended.
 void BareLibpngEight(benchmark::State& state) {
     std::vector<uint8_t> buffer;
     for (auto _ : state)
@@ -52,21 +95,42 @@
             png_image_free(&image);
             benchmark::DoNotOptimize(buffer.data());
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(dish_pictures().size()));
+    count_dishes(state);
 }
 BENCHMARK(BareLibpngEight)->Unit(benchmark::kMillisecond);
 
-// What creating the buttons costs for their pictures: decoding, blending and the device bitmap.
-void PictureBitmapsEight(benchmark::State& state) {
+// The device bitmaps alone. The pixels are not blended, which would change their values but not their size.
+void DeviceBitmapsEight(benchmark::State& state) {
+    const std::vector<decoded_picture>& dishes = decoded_dishes();
     for (auto _ : state)
-        for (const std::string& bytes : dish_pictures()) {
-            HBITMAP bitmap = picture_bitmap(bytes, button_face);
+        for (const decoded_picture& picture : dishes) {
+            HBITMAP bitmap = device_bitmap(picture);
             benchmark::DoNotOptimize(bitmap);
             DeleteObject(bitmap);
         }
-    state.SetItemsProcessed(state.iterations() * int64_t(dish_pictures().size()));
+    count_dishes(state);
 }
+BENCHMARK(DeviceBitmapsEight)->Unit(benchmark::kMillisecond);
+
+// The whole bitmap step: decoding, blending and the device bitmap.
+void make_dish_bitmaps(benchmark::State& state, png_checksums checksums) {
+    for (auto _ : state)
+        for (const std::string& bytes : dish_pictures()) {
+            HBITMAP bitmap = picture_bitmap(bytes, button_face, checksums);
+            benchmark::DoNotOptimize(bitmap);
+            DeleteObject(bitmap);
+        }
+    count_dishes(state);
+}
+
+void PictureBitmapsEight(benchmark::State& state) { make_dish_bitmaps(state, png_checksums::verify); }
 BENCHMARK(PictureBitmapsEight)->Unit(benchmark::kMillisecond);
+
+// The same for pictures already checked with the whole description block, as the dishes are.
+void PictureBitmapsEightVerifiedElsewhere(benchmark::State& state) {
+    make_dish_bitmaps(state, png_checksums::verified_elsewhere);
+}
+BENCHMARK(PictureBitmapsEightVerifiedElsewhere)->Unit(benchmark::kMillisecond);
 
 // A dish with the button face cut away: the rounded corners leave many short runs near the top and bottom.
 void ShapeFromOnePicture(benchmark::State& state) {
